BM_ManyFruit and BM_BareBullet exist to be compared, and bench_main prints their ratios. Yet the pointer's path, the warm-up ramp, the reported counters and the table of runs are each written out twice, once for each benchmark. If one copy is changed and the other is forgotten, the two benchmarks measure different work, and nothing points out the mismatch. Each of these four should be stated once and used by both benchmarks. The benchmark names, arguments, iteration counts, counter names and measured work must stay as they are, so that results remain comparable with earlier runs.

The two benchmarks only mean something side by side. The game's frame and the bare Bullet step have to face the same number of fruit, the same sweep of the pointer and the same number of measured frames, otherwise their ratio compares different work. At present that agreement is kept partly by hand, because each benchmark carries its own copy of much that the two should have in common.

Four things are repeated. The pointer's path is a sine and a cosine with the same six constants, once in ManyFruitRig::step and once in BareBullet::pointerInWorld. The warm-up is the same loop over kLifetime * 60 frames with the same integer ramp. The three counters "fruit", "rays/frame" and "cuts/frame" are filled in by the same arithmetic. The registration chain with ArgNames, ArgsProduct, Iterations and Unit is identical for both.

The risk lies in a partial change. Somebody who speeds up the pointer in the game rig and forgets pointerInWorld still gets a build that compiles and a ratio that looks reasonable, while the blade crosses the fruit at different rates in the two worlds. Somebody who adds a fruit count of 3000 to one ArgsProduct gets a run that has no partner in the other benchmark. Neither mistake is caught by the compiler or at run time.

I therefore put the shared parts next to kFramesPerRun and kLifetime, which both benchmarks already use: pointerAt for the path, warmUp for the ramp, report for the counters and kRuns for the registration. They sit before both rigs, so either can call them, and a short comment says why they are shared.

A larger step would be a common base class for the rigs, or one templated benchmark body that takes the rig as a parameter. I decide against both. The measured loops really differ: the game's loop pauses the timer to call keepPlaying, while the bare world has no such step. Hiding that difference behind an empty keepPlaying in BareBullet, or behind a compile-time branch, would put PauseTiming where it does not belong or make the timed region harder to read. The timed loops therefore stay in their own functions, and only the code around them is shared.

The warm-up has the same difference in a milder form, since the game calls keepPlaying between topUp and step. For this reason warmUp takes a callable and hands it only the target for the frame. Each benchmark then says what one of its frames consists of, and the game's order of topUp, keepPlaying and step is kept. That order probably matters, because keepPlaying clears the misses and the game-over flags before the next step can act on them.

The ramp itself must give the same targets. The present loop runs i from 0 and computes n * (i + 1) / warm in size_t arithmetic, and warm is 210 because 3.5f * 60.0f is exactly 210. The new loop runs i from 1 to 210 and computes n * i / frames, also in size_t. For n = 30 both give 0 on the first frame, 1 on the seventh and 30 on the last. For n = 1000 both give 4 on the first frame, 500 on the 105th and 1000 on the last. Counting from 1 only removes the + 1 and the casts.

For the pointer, pointerAt takes the frame number and returns pixels as a glm::vec2, which is the type of InputState::pointer, so the game rig can assign the result directly. For frame 1 the present expressions in both places give about (714.7, 558.8), and pointerAt(1) gives the same because the constants and the float conversion are unchanged. pointerInWorld then maps that point to about (1.04, -2.76) at z = -10 with the same half extents as before. The vector type already reaches this code through the engine headers that declare InputState, so no further include is needed.

One detail in pointerInWorld deserves care. It computes 1 - y / 720 * 2, which treats y as growing downwards, whereas InputState describes its origin as bottom-left. The bare world's sweep is therefore probably a vertical mirror image of the game's. Correcting that would change which spheres the rays meet, and with them the cuts and the timings, so it is a question of measurement and not of duplication. I keep the formula exactly as it is. With a single path in pixels, the conversion to world space becomes the only place where the two sweeps can differ, which makes that question easier to settle later.

The counters need one decision about types. The game keeps its counts as int64_t in the world, and the bare world keeps them as long. report takes the two differences as int64_t, to which a long converts without loss. Each caller still takes its own reading before the timed loop and subtracts it afterwards. If the bare world casts 48000 rays over the 600 measured frames, the present code reports 48000 / 600 = 80 for "rays/frame", and report does the same division. The warm-up's rays and cuts stay outside the figure, since the first readings are still taken after the warm-up.

For the registration I use Apply, the library's own means of giving several benchmarks the same configuration. A macro could do it too, but it would hide the chain from the reader and from tools. kRuns is a captureless lambda with an auto* parameter, so it converts to whatever callable type Apply expects without naming the library's benchmark class, whose namespace probably depends on the library version. The chain inside it is the present one, with the same order of calls and values. kFramesPerRun is a namespace-scope constant, so the lambda needs no capture to use it.

The names of the runs have to survive, because bench_main probably pairs the results by them. A run's name is built from the function name, the argument names and values and the fixed iteration count, and none of these changes. ArgsProduct still yields the counts 30, 100, 300 and 1000, each with the blade off and on, and the unit is still microseconds.

The cost inside the timed region should not change noticeably either. pointerAt is a small function in the same translation unit and does the arithmetic that stood in its callers, so an optimising compiler will most likely inline it. warmUp runs before the timed loop and report runs after it, so neither can affect the measured time.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should be the same before and after, with eight runs for each function. With the bare world's fixed random seed, its rays and cuts per frame should also match the earlier figures exactly, because neither the throws nor the sweep change. The game's counters should match as well, provided that its run is deterministic for a fixed seed, as the seeded World suggests. The timings themselves can only be compared within the usual noise.

@@ -35,6 +35,39 @@
 constexpr benchmark::IterationCount kFramesPerRun = 600;
 constexpr float kLifetime = 3.5f; // a thrown fruit's life (fruitBehave)
 
+// What the game's runs and the bare world's must share for their ratio to compare like with
+// like: the pointer's path, the warm-up, the counters and the table of runs.
+
+// Where the pointer is in frame `frame`, in pixels of the 1280 x 720 screen.
+glm::vec2 pointerAt(long frame) {
+    const auto t = static_cast<float>(frame);
+    return {640.0f + 500.0f * std::sin(t * 0.15f), 360.0f + 200.0f * std::cos(t * 0.11f)};
+}
+
+// Calls playFrame(target) for each frame of one fruit lifetime, the target growing evenly up to
+// `n`: the run then starts with the fruit spread over a whole lifetime, as in a steady stream.
+template <class PlayFrame> void warmUp(size_t n, PlayFrame playFrame) {
+    const auto frames = static_cast<size_t>(kLifetime * 60.0f);
+    for (size_t i = 1; i <= frames; ++i)
+        playFrame(n * i / frames);
+}
+
+// The counters of a finished run: `rays` and `cuts` are those of its measured frames.
+void report(benchmark::State& state, size_t n, int64_t rays, int64_t cuts) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fruit"] = static_cast<double>(n);
+    state.counters["rays/frame"] = static_cast<double>(rays) / frames;
+    state.counters["cuts/frame"] = static_cast<double>(cuts) / frames;
+}
+
+// The runs of each benchmark: every count of fruit, with the blade off and on.
+constexpr auto kRuns = [](auto* b) {
+    b->ArgNames({"n", "blade"})
+        ->ArgsProduct({{30, 100, 300, 1000}, {0, 1}})
+        ->Iterations(kFramesPerRun)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 struct ManyFruitRig {
     std::unique_ptr<mv::World> world;
     mv::InputState input;
@@ -56,8 +89,7 @@
         ++frame;
         input.held = blade;
         input.pressed = blade && frame == 1;
-        input.pointer = {640.0f + 500.0f * std::sin(static_cast<float>(frame) * 0.15f),
-                         360.0f + 200.0f * std::cos(static_cast<float>(frame) * 0.11f)};
+        input.pointer = pointerAt(frame);
         world->step(kFrame, input);
     }
 
@@ -95,14 +127,11 @@
 void BM_ManyFruit(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     ManyFruitRig rig(state.range(1) != 0);
-    // Start with the fruit spread over a whole lifetime, as in a steady stream.
-    const int warm = static_cast<int>(kLifetime * 60.0f);
-    for (int i = 0; i < warm; ++i) {
-        const size_t target = n * static_cast<size_t>(i + 1) / static_cast<size_t>(warm);
+    warmUp(n, [&](size_t target) {
         rig.topUp(target);
         rig.keepPlaying();
         rig.step();
-    }
+    });
     const int64_t raysBefore = rig.world->counter("rays_cast");
     const int64_t cutsBefore = rig.world->counter("cuts");
     for (auto _ : state) {
@@ -112,18 +141,10 @@
         rig.keepPlaying();
         state.ResumeTiming();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fruit"] = static_cast<double>(n);
-    state.counters["rays/frame"] =
-        static_cast<double>(rig.world->counter("rays_cast") - raysBefore) / frames;
-    state.counters["cuts/frame"] =
-        static_cast<double>(rig.world->counter("cuts") - cutsBefore) / frames;
-}
-BENCHMARK(BM_ManyFruit)
-    ->ArgNames({"n", "blade"})
-    ->ArgsProduct({{30, 100, 300, 1000}, {0, 1}})
-    ->Iterations(kFramesPerRun)
-    ->Unit(benchmark::kMicrosecond);
+    report(state, n, rig.world->counter("rays_cast") - raysBefore,
+           rig.world->counter("cuts") - cutsBefore);
+}
+BENCHMARK(BM_ManyFruit)->Apply(kRuns);
 
 // A stock Bullet world: N spheres with the same throws, gravity -9.81, stepSimulation at 1/60,
 // the miss volume as a static no-response box, sphere-sphere pairs filtered out as the game
@@ -225,11 +246,10 @@
     static constexpr float kPieceLifetime = 2.5f;
 
     btVector3 pointerInWorld(long f) const {
-        const float x = 640.0f + 500.0f * std::sin(static_cast<float>(f) * 0.15f);
-        const float y = 360.0f + 200.0f * std::cos(static_cast<float>(f) * 0.11f);
+        const glm::vec2 p = pointerAt(f);
         const float halfHeight = 5.0f, halfWidth = 5.0f * 1280.0f / 720.0f;
-        return {(x / 1280.0f * 2.0f - 1.0f) * halfWidth, (1.0f - y / 720.0f * 2.0f) * halfHeight,
-                -10.0f};
+        return {(p.x / 1280.0f * 2.0f - 1.0f) * halfWidth,
+                (1.0f - p.y / 720.0f * 2.0f) * halfHeight, -10.0f};
     }
 
     void sweep() {
@@ -270,25 +290,17 @@
     const auto n = static_cast<size_t>(state.range(0));
     BareBullet bare;
     bare.blade = state.range(1) != 0;
-    const int warm = static_cast<int>(kLifetime * 60.0f);
-    for (int i = 0; i < warm; ++i) {
-        bare.topUp(n * static_cast<size_t>(i + 1) / static_cast<size_t>(warm));
+    warmUp(n, [&](size_t target) {
+        bare.topUp(target);
         bare.step();
-    }
+    });
     const long cutsBefore = bare.cuts, raysBefore = bare.rays;
     for (auto _ : state) {
         bare.topUp(n);
         bare.step();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fruit"] = static_cast<double>(n);
-    state.counters["rays/frame"] = static_cast<double>(bare.rays - raysBefore) / frames;
-    state.counters["cuts/frame"] = static_cast<double>(bare.cuts - cutsBefore) / frames;
-}
-BENCHMARK(BM_BareBullet)
-    ->ArgNames({"n", "blade"})
-    ->ArgsProduct({{30, 100, 300, 1000}, {0, 1}})
-    ->Iterations(kFramesPerRun)
-    ->Unit(benchmark::kMicrosecond);
+    report(state, n, bare.rays - raysBefore, bare.cuts - cutsBefore);
+}
+BENCHMARK(BM_BareBullet)->Apply(kRuns);
 
 } // namespace
